The patient search by hospital number or name, and the regular patients list searched by name, cannot be narrowed by birth date. At a cash window, namesakes are told apart by exactly that date. Typing it after the name finds nobody today, because the date is taken as part of the number or name.

Let a birth date typed as MM/dd/yyyy, either after a space following the usual text or on its own, restrict both lists to patients born that day. Searches without such a date, and searches by admission number, must give what they give now.

Both patient look-ups return the birth date, but neither lets the cashier search by it. SearchHospitalNumber selects M.BirthDate as "Birth Date", and its comment explains how the text is read: when it holds a digit it is a hospital number, otherwise it is a name. RegularPatients, when it is not searching by number, passes the whole criteria to NameCondition. With a common name the cashier gets a list of namesakes, and the detail that separates them cannot be typed.

Take "LAST, FIRST 01/31/1980" as an example. In SearchHospitalNumber the digits of the date turn the whole text into a hospital number prefix, so it is compared with M.HospNum and will match nothing in practice. In RegularPatients with search type "0", the same text goes to NameCondition unchanged, and the first-name part probably becomes "FIRST 01/31/1980", which no first name begins with. Both lists come back empty, which looks as if the patient does not exist.

The cause is the same in both procedures: nothing takes the date off the text before the text is classified. I therefore want one helper, SplitBirthDate, that returns the remaining text and the date, with an invalid QDate when there is none. SearchHospitalNumber then applies its present rules to the remainder, so the digit test no longer sees the date. With the example, the remainder "LAST, FIRST" is searched as a name and the date 1980-01-31 becomes an extra condition. A number followed by a date also works: the number stays a prefix on M.HospNum and the date narrows it.

To recognise the date I use Variant::ParseDateAndTime, which already reads "MM/dd/yyyy" with one-digit months and days and rejects impossible dates. That function also accepts ISO dates, and a hospital number written with dashes could look like one. For that reason the helper requires a slash in the last word before it tries to parse. The remaining overlap is a hospital number whose last word is itself a valid slash date. That seems very unlikely, and I accept it.

For the condition itself, the engine stores date-times as ISO 8601 text, with the time left out or following the day. A birth date on a given day is therefore a text that begins with that day, and PrefixOn already builds such a condition as a range with bound parameters. BornOn passes it "1980-01-31", which covers a value with or without a time. Wrapping the column in a date function would also work, but it would put a second way of matching beside the one the file uses. Rows with no birth date fail the comparison and drop out, which is right when a date was asked for.

A date on its own leaves an empty remainder. In SearchHospitalNumber the where text then stays "1 = 1" with the birth condition joined to it, and the order stays last name, first name. In RegularPatients the name condition is skipped and only the birth condition is added, next to the filter for current admissions if that is on. A search by date alone may have to read much of the patient master, since I don't know of an index on BirthDate. With a name or number in front, that prefix still limits the rows. An unfinished date such as "01/3" is not a date yet, so it is treated as it is today until the last digit is typed.

The search by admission number in RegularPatients stays apart. The split happens only in the name branch, so a number is never examined for a date. The comments above both procedures describe what the text may hold, so they have to mention the date as well.

A test should create two patients with the same name and different birth dates, and check that name plus date returns only the right one from both procedures. It should also cover a date alone, a stored birth date that carries a time, a number followed by a date, and an impossible date such as "02/30/1980", which must not be read as a birth date. Finally, a plain name and a plain number should return the same rows in the same order as before.

@@ -80,6 +80,25 @@
 }
 
 
+// A patient search may end in a birth date ("LAST, FIRST 01/31/1980") or be one alone: the
+// text before the date, and the date (invalid when the last word is none). Only a date with
+// slashes counts, so a number written with dashes stays a number.
+std::pair<QString, QDate> SplitBirthDate(const QString& text) {
+    const int start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString lastWord = text.mid(start);
+    QDate date;
+    QTime time;
+    if (!lastWord.contains(QLatin1Char('/')) || !Variant::ParseDateAndTime(lastWord, date, time))
+        return {text, QDate()};
+    return {text.left(start).trimmed(), date};
+}
+
+// The patients (tbMaster M) born on the day: dates are kept as ISO texts, which begin with
+// the day whether or not a time follows.
+Prefix BornOn(const QDate& birth) {
+    return PrefixOn(QStringLiteral("M.BirthDate"), birth.toString(Qt::ISODate));
+}
+
 QString DateText(const Variant& value) {
     const QDateTime d = value.toDateTime();
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
@@ -162,9 +181,10 @@
 // billing..spCash_SearchHospitalNumber 'text': patients whose hospital number begins with the
 // text (when it holds a digit) or whose name begins with it ("LAST, FIRST"); columns
 // "Patient Name", HospNo, "Birth Date". Hospital numbers in number order (an exact number
-// comes first), names in name order.
+// comes first), names in name order. A birth date "MM/dd/yyyy" after the number or name, or
+// alone, keeps the patients born that day.
 void SearchHospitalNumber(ProcedureContext& ctx) {
-    const QString text = ctx.Text(0).trimmed();
+    const auto [text, birth] = SplitBirthDate(ctx.Text(0).trimmed());
     QString where = QStringLiteral("1 = 1");
     QString order = QStringLiteral("M.LastName, M.FirstName");
     std::vector<Variant> params;
@@ -178,6 +198,11 @@
         where = p.condition;
         params = p.params;
     }
+    if (birth.isValid()) {
+        const Prefix p = BornOn(birth);
+        where += QStringLiteral(" and ") + p.condition;
+        Append(params, p.params);
+    }
     Rows rows = ctx.Query(
         QStringLiteral("select ifnull(M.LastName, '') || ', ' || ifnull(M.FirstName, '') || ' ' || "
                        "ifnull(M.MiddleName, '') as \"Patient Name\", M.HospNum as HospNo, "
@@ -197,7 +222,8 @@
 
 // BILLING..spGlobal_RegularPatients 'current','search type','criteria': admissions with their
 // patients. current "1" keeps those still admitted; search type "0" matches the last name
-// ("LAST, FIRST"), "1" the admission number. The list's first column is the admission number.
+// ("LAST, FIRST"; a birth date "MM/dd/yyyy" after it, or alone, keeps the patients born that
+// day), "1" the admission number. The list's first column is the admission number.
 void RegularPatients(ProcedureContext& ctx) {
     const bool currentOnly = ctx.Text(0).trimmed() == QLatin1String("1");
     const bool byNumber = ctx.Text(1).trimmed() == QLatin1String("1");
@@ -213,10 +239,18 @@
             where << p.condition;
             Append(params, p.params);
         }
-    } else if (!text.isEmpty()) {
-        const Prefix p = NameCondition(QStringLiteral("M.LastName"), QStringLiteral("M.FirstName"), text);
-        where << p.condition;
-        Append(params, p.params);
+    } else {
+        const auto [name, birth] = SplitBirthDate(text);
+        if (!name.isEmpty()) {
+            const Prefix p = NameCondition(QStringLiteral("M.LastName"), QStringLiteral("M.FirstName"), name);
+            where << p.condition;
+            Append(params, p.params);
+        }
+        if (birth.isValid()) {
+            const Prefix p = BornOn(birth);
+            where << p.condition;
+            Append(params, p.params);
+        }
     }
     Rows rows = ctx.Query(
         QStringLiteral("select A.IDNum, M.LastName, M.FirstName, M.MiddleName, M.HospNum as Hospnum, "
